The autosave save spells out its two refusals for a non-file in the way by hand, repeating the wording used for failed write steps. Give that wording one source, so the messages cannot drift apart. The texts users see must stay exactly the same.

In save(), the same check stands twice: once for temporary and once for keep. Each compares entry_kind with EntryKind::other and returns a hand-written text that ends in "Not a regular file: " and the path. Only the prefix differs: "Cannot create temp file: " in the first and "Rotate latest→previous failed: " in the second. These prefixes name steps of the atomic write, CreateTemp and Rotate, and autosave_failure_text already turns such a step and a reason into a message. If somebody rewords a step there, the early refusals in save() keep the old wording, and the same kind of failure then reads differently depending on where it is caught.

I put the check into one small helper, require_free, which takes the path and the step and lets autosave_failure_text build the message. Another way is to drop the early checks and let the write itself refuse, but then the refusal comes only after the warnings are collected, and its reason text depends on the writer. I also leave note_stepped_around out of the helper. It reports names that were passed over, which is a different matter from refusing the chosen one, and it still runs only after the check has passed.

Take a folder at /a/autosave-latest.lumatrel.tmp that ends up as temporary. The present lines answer "Cannot create temp file: Not a regular file: /a/autosave-latest.lumatrel.tmp". With the helper, the reason is "Not a regular file: /a/autosave-latest.lumatrel.tmp" and the step is CreateTemp, so the answer is the same text. When temporary is absent or is a regular file, require_free returns success and save() goes on as before. This equality rests on the CreateTemp and Rotate wordings in autosave_failure_text matching the two literals character for character, including the arrow, so I have to check that before relying on it.

The check on keep stays inside the keep.empty() condition, because an empty path means that no previous generation is kept and there is nothing to refuse. A test should pin down both full messages, with a non-file left as the chosen temporary name and then as the chosen previous name. Since free_name falls back to base, that probably means occupying the spare names as well. No caller has to change, because save() still returns its error as a string.

@@ -96,6 +96,13 @@
     return base;
 }
 
+// Fails when a non-file holds `name`, in the words of the write's step that
+// would have used it.
+Result<void> require_free(const fs::path& name, util::AtomicWriteStep step) {
+    if (entry_kind(name) != EntryKind::other) return {};
+    return fail(autosave_failure_text(step, fmt::format("Not a regular file: {}", name.string())));
+}
+
 fs::path temporary_base(const fs::path& dir) { return staging_of(dir / kAutosaveLatestName); }
 
 // What the write of `chosen` in place of `base` stepped around, logged and
@@ -210,14 +217,14 @@
 
     AutosaveSaved saved{.latest = latest_path(), .warnings = {}};
     const fs::path temporary = temporary_path();
-    if (entry_kind(temporary) == EntryKind::other) {
-        return fail(fmt::format("Cannot create temp file: Not a regular file: {}", temporary.string()));
+    if (auto usable = require_free(temporary, util::AtomicWriteStep::CreateTemp); !usable) {
+        return fail(std::move(usable.error()));
     }
     note_stepped_around(saved.warnings, temporary_base(dir_), temporary, "the autosave is written through");
     const fs::path keep = previous_to_keep(*this);
     if (!keep.empty()) {
-        if (entry_kind(keep) == EntryKind::other) {
-            return fail(fmt::format("Rotate latest\u2192previous failed: Not a regular file: {}", keep.string()));
+        if (auto usable = require_free(keep, util::AtomicWriteStep::Rotate); !usable) {
+            return fail(std::move(usable.error()));
         }
         note_stepped_around(saved.warnings, dir_ / kAutosavePreviousName, keep, "the previous autosave is kept as");
     }
